The keyboard handler tests barely look at the modifier flags. The shared handler table checks held keys and the returned key, but not the flags. No test shows the Ctrl or Alt flag going back to 0, and the E0-prefixed Ctrl and Alt bytes are untested. Right Shift is tried with one letter only, and the emergency exit is never tried with Ctrl or Alt missing or with right Shift down. Please cover these cases, along with waiting for a held Ctrl. The installer relies on this state for typed text and its emergency exit, so a stuck or missing flag should fail a test. Keep every existing check.

The handler produces three results for each byte: the held state per scan code in `kbdKeyState`, the remembered key behind `kbdGetKey`, and the four flags in `kbdModifiers`. The table loop in `HandlerRules` compares the first two and ignores the third. A handler that raised `ctrl` on some unrelated byte would pass every row of that loop.

The flags matter because two things the installer uses depend on them. Shift selects the character that `kbdGetKey` returns, and `kbdEmergencyExitHeld` is declared as Ctrl and Alt held, neither Shift, and Backspace held. A flag stuck at 1 after a release therefore means either wrong letters or an exit combination that counts when it should not.

First I want a cheap way to compare all four flags at once. `KbdModifiers` is a plain struct with four `uint8_t` members and no comparison operator, so `EXPECT_EQ` cannot take it directly. Copying the members into a `std::array<int, 4>`, in the struct's own order, gives equality and a readable failure message. It also pins the exact value 1, which a conversion to bool would not do.

I could instead write four separate expectations wherever flags matter, as `EitherShiftKeepsTranslationShifted` does with its two. That is fine once, but over a table it adds noise, and it is easy to check the expected flag and forget the other three. The failure I most want to catch is a byte that changes a flag it should leave alone, so the comparison should always cover the whole set.

The loop body in `HandlerRules` also has parts that a second table needs: the reset, the install, the sending of bytes and the collection of held codes. The reset matters because installing keeps the key state, so keys left down by one case would show up in the next. I move these steps into the fixture rather than copy them, and their two comments go with them. `HandlerRules` still compares the same held list and the same key, and now also expects all four flags to be 0.

The modifier cases belong in their own table rather than in a new column of `HandlerRules`. The existing rows concern ordinary keys, and each would carry four zeros that say nothing. A separate table can state for each sequence which codes are held and which flags are set. I leave the returned key out of it, because what a modifier press hands out as a character is a translation matter.

The E0 forms are the interesting rows. The handler treats E0 as the release of code 60h, not as a prefix that alters the next byte. For the bytes E0, 1D the second byte is then an ordinary press of code 1D, so the held list is 1D and the flags are 1, 0, 0, 0. After E0, 1D, E0, 9D the held list is empty and all four flags are 0. Under the present loop, a row with those four bytes would compare the empty list and the key 0, and a `ctrl` flag still at 1 would go unnoticed.

One consequence looks odd and deserves a row. Both Ctrl keys share code 1D, so if both are pressed and the right one is released, the code counts as released even though the left one is still down. This follows from keeping one state per code. I pin it as the current rule, so that any later attempt to tell the two keys apart has to be a deliberate decision.

In `TranslationTables` the shifted column is read with `kScanLeftShift` only. The right Shift should select the same characters, so I run the shifted half once per Shift key. Take code 02, which is '1' plain and '!' shifted. Today the bytes 82, 2A, 02 are expected to give 0x0221, and the same expectation then also applies to 82, 36, 02. Each Shift goes up before the next is tried; otherwise the left one could hide a right one that does nothing.

After both rounds the key itself is released, and I expect all four flags to be 0 there. This has a useful side effect for code 1D, which is one of the rows. Its press raises the `ctrl` flag, so the check at the end of that row shows the flag being cleared after several presses and releases.

`ShiftSelectsTheTableCtrlAndAltDoNot` tries each modifier alone but trusts its release bytes to have worked. Comparing the flags at each step confirms that Ctrl really is up when Alt is tried. I add one step with Ctrl, Alt and left Shift down together, where code 1E should still give 0x1E41. In the test about either Shift, the existing sequence releases the left key and keeps the right; I add the mirror image and then the release of both, where 0x1E61 returns.

For the emergency exit I use a table of byte sequences with a yes or no answer. It covers the press order, the E0 forms, each of the three keys missing, each Shift held, one of two Shifts released, both released, and Ctrl or Alt let go. For example, 1D, 38, 0E should count, while 1D, 38, 0E, 36 should not. The two existing checks on `ctrl` and `alt` after Backspace goes up become one comparison with 1, 0, 0, 1, which still includes both and also requires the Shift flags to be 0.

`kbdWaitRelease` is declared to return once no key is held, and a modifier is a key like any other in that respect. I let a letter go up on the first pump and Ctrl on the second, then expect exactly 2 pumps and clear flags. A wait that overlooked modifiers would stop after the first pump. I read the pump count straight after the wait, before anything else could pump.

All of this rests on the declared behaviour and on rules the tests already state, so no handler code has to change. I avoid letters whose place in the translation table I would only be assuming; the new translation checks use code 1E and the rows that already exist. The remaining assumption is that `kbdResetForTest` clears the modifier flags along with the key state. That is probably so, since the library's reset is described as clearing the globals, and the new tables would expose it at once if it were not.

@@ -5,9 +5,13 @@
  * queue: a press replaces it, a release empties it and kbdGetKey takes it. The answer has the scan
  * code in the high byte and the character in the low byte, so 0x1E61 is code 1E with 'a'. With the
  * handler removed, keys come from the BIOS instead.
+ *
+ * Ctrl, Alt and the two Shifts are keys like the others, but each also has a flag in kbdModifiers
+ * that is 1 while its code is held. The right Ctrl and Alt send E0 and then the left key's code.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -24,6 +28,26 @@
   }
   void send(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) fake->sendScan(b);
+  }
+  // Installing keeps the key state, so only this reset stops keys held in one case of a table from
+  // showing up in the next.
+  void sendAfterReset(const std::vector<uint8_t>& bytes) {
+    kbdResetForTest();
+    kbdInstall();
+    for (uint8_t b : bytes) fake->sendScan(b);
+  }
+  // Codes are collected in rising order, so the held lists in the tables must be sorted too.
+  static std::vector<uint8_t> heldCodes() {
+    std::vector<uint8_t> held;
+    for (int code = 0; code < 128; ++code) {
+      if (kbdKeyState[code] != 0) held.push_back(static_cast<uint8_t>(code));
+    }
+    return held;
+  }
+  // kbdModifiers in a form that compares and prints: ctrl, leftShift, rightShift, alt.
+  using Flags = std::array<int, 4>;
+  static Flags flags() {
+    return {kbdModifiers.ctrl, kbdModifiers.leftShift, kbdModifiers.rightShift, kbdModifiers.alt};
   }
 };
 
@@ -62,19 +86,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Installing keeps the key state, so only this reset stops keys held in one case from showing
-    // up in the next.
-    kbdResetForTest();
-    kbdInstall();
-    for (uint8_t b : c.bytes) fake->sendScan(b);
-    std::vector<uint8_t> held;
-    // Codes are collected in rising order, so the held lists in the table must be sorted too.
-    for (int code = 0; code < 128; ++code) {
-      if (kbdKeyState[code] != 0) held.push_back(static_cast<uint8_t>(code));
-    }
-    EXPECT_EQ(held, c.held);
+    sendAfterReset(c.bytes);
+    EXPECT_EQ(heldCodes(), c.held);
+    EXPECT_EQ(flags(), Flags{}) << "no case here presses a modifier";
     EXPECT_EQ(kbdGetKey(), c.key);
     EXPECT_EQ(kbdGetKey(), 0) << "a key is taken once";
+  }
+}
+
+TEST_F(KbdTest, ModifierRules) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> held;
+    Flags flags;  // ctrl, leftShift, rightShift, alt
+  };
+  const Case cases[] = {
+      {"Ctrl", {0x1D}, {0x1D}, {1, 0, 0, 0}},
+      {"Ctrl released", {0x1D, 0x9D}, {}, {0, 0, 0, 0}},
+      {"left Shift", {0x2A}, {0x2A}, {0, 1, 0, 0}},
+      {"left Shift released", {0x2A, 0xAA}, {}, {0, 0, 0, 0}},
+      {"right Shift", {0x36}, {0x36}, {0, 0, 1, 0}},
+      {"right Shift released", {0x36, 0xB6}, {}, {0, 0, 0, 0}},
+      {"Alt", {0x38}, {0x38}, {0, 0, 0, 1}},
+      {"Alt released", {0x38, 0xB8}, {}, {0, 0, 0, 0}},
+      {"right Ctrl", {0xE0, 0x1D}, {0x1D}, {1, 0, 0, 0}},
+      {"right Ctrl released", {0xE0, 0x1D, 0xE0, 0x9D}, {}, {0, 0, 0, 0}},
+      {"right Alt", {0xE0, 0x38}, {0x38}, {0, 0, 0, 1}},
+      {"right Alt released", {0xE0, 0x38, 0xE0, 0xB8}, {}, {0, 0, 0, 0}},
+      // Both Ctrl keys have one code, so letting go of either releases it.
+      {"one of two Ctrls released", {0x1D, 0xE0, 0x1D, 0xE0, 0x9D}, {}, {0, 0, 0, 0}},
+      {"all four", {0x1D, 0x38, 0x2A, 0x36}, {0x1D, 0x2A, 0x36, 0x38}, {1, 1, 1, 1}},
+      {"a letter leaves the flags alone", {0x1D, 0x1E, 0x9E}, {0x1D}, {1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sendAfterReset(c.bytes);
+    EXPECT_EQ(heldCodes(), c.held);
+    EXPECT_EQ(flags(), c.flags);
   }
 }
 
@@ -103,23 +152,34 @@
     // The release in the middle empties the slot, so the key read below comes from the last press.
     send({c.code, static_cast<uint8_t>(c.code | 0x80), c.code});
     EXPECT_EQ(kbdGetKey(), (c.code << 8) | static_cast<uint8_t>(c.plain));
-    // The shift press fills the slot as well, and the press after it replaces that key.
-    send({static_cast<uint8_t>(c.code | 0x80), kScanLeftShift, c.code});
-    EXPECT_EQ(kbdGetKey(), (c.code << 8) | static_cast<uint8_t>(c.shifted));
-    // Both keys go up again, or the next case would start shifted.
-    send({static_cast<uint8_t>(c.code | 0x80), static_cast<uint8_t>(kScanLeftShift | 0x80)});
+    for (uint8_t shift : {kScanLeftShift, kScanRightShift}) {
+      // The shift press fills the slot as well, and the press after it replaces that key.
+      send({static_cast<uint8_t>(c.code | 0x80), shift, c.code});
+      EXPECT_EQ(kbdGetKey(), (c.code << 8) | static_cast<uint8_t>(c.shifted));
+      // This shift goes up again, so that the other is tried alone and the next case starts plain.
+      send({static_cast<uint8_t>(shift | 0x80)});
+    }
+    send({static_cast<uint8_t>(c.code | 0x80)});
+    EXPECT_EQ(flags(), Flags{});
   }
 }
 
 TEST_F(KbdTest, ShiftSelectsTheTableCtrlAndAltDoNot) {
   send({kScanLeftShift, 0x1E});
+  EXPECT_EQ(flags(), (Flags{0, 1, 0, 0}));
   EXPECT_EQ(kbdGetKey(), 0x1E41);
   // 0xAA releases the left shift; 0x9D below does the same for Ctrl, so each modifier is tried
   // alone.
   send({0x9E, 0xAA, kScanCtrl, 0x1E});
+  EXPECT_EQ(flags(), (Flags{1, 0, 0, 0}));
   EXPECT_EQ(kbdGetKey(), 0x1E61);
   send({0x9E, 0x9D, kScanAlt, 0x1E});
-  EXPECT_EQ(kbdGetKey(), 0x1E61);
+  EXPECT_EQ(flags(), (Flags{0, 0, 0, 1}));
+  EXPECT_EQ(kbdGetKey(), 0x1E61);
+  // Alt is still down: Ctrl and Alt do not undo a shift either.
+  send({0x9E, kScanCtrl, kScanLeftShift, 0x1E});
+  EXPECT_EQ(flags(), (Flags{1, 1, 0, 1}));
+  EXPECT_EQ(kbdGetKey(), 0x1E41);
 }
 
 TEST_F(KbdTest, EitherShiftKeepsTranslationShifted) {
@@ -127,6 +187,13 @@
   EXPECT_EQ(kbdModifiers.leftShift, 0);
   EXPECT_EQ(kbdModifiers.rightShift, 1);
   EXPECT_EQ(kbdGetKey(), 0x1E41);
+  // The other way round: the left shift goes down again and 0xB6 releases the right one.
+  send({0x9E, kScanLeftShift, 0xB6, 0x1E});
+  EXPECT_EQ(flags(), (Flags{0, 1, 0, 0}));
+  EXPECT_EQ(kbdGetKey(), 0x1E41);
+  send({0x9E, 0xAA, 0x1E});
+  EXPECT_EQ(flags(), Flags{});
+  EXPECT_EQ(kbdGetKey(), 0x1E61);
 }
 
 TEST_F(KbdTest, EmergencyExitNeedsCtrlAltBackspaceWithoutShift) {
@@ -138,8 +205,34 @@
   EXPECT_TRUE(kbdEmergencyExitHeld());
   send({0x8E});
   EXPECT_FALSE(kbdEmergencyExitHeld());
-  EXPECT_EQ(kbdModifiers.ctrl, 1);
-  EXPECT_EQ(kbdModifiers.alt, 1);
+  EXPECT_EQ(flags(), (Flags{1, 0, 0, 1}));
+}
+
+TEST_F(KbdTest, EmergencyExitCombinations) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool exit;
+  };
+  const Case cases[] = {
+      {"Ctrl, Alt, Backspace", {0x1D, 0x38, 0x0E}, true},
+      {"Backspace first", {0x0E, 0x38, 0x1D}, true},
+      {"right Ctrl and right Alt", {0xE0, 0x1D, 0xE0, 0x38, 0x0E}, true},
+      {"no Ctrl", {0x38, 0x0E}, false},
+      {"no Alt", {0x1D, 0x0E}, false},
+      {"no Backspace", {0x1D, 0x38}, false},
+      {"left Shift too", {0x1D, 0x38, 0x0E, 0x2A}, false},
+      {"right Shift too", {0x1D, 0x38, 0x0E, 0x36}, false},
+      {"one of two Shifts released", {0x2A, 0x36, 0x1D, 0x38, 0x0E, 0xAA}, false},
+      {"both Shifts released", {0x2A, 0x36, 0x1D, 0x38, 0x0E, 0xAA, 0xB6}, true},
+      {"Ctrl released", {0x1D, 0x38, 0x0E, 0x9D}, false},
+      {"Alt released", {0x1D, 0x38, 0x0E, 0xB8}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sendAfterReset(c.bytes);
+    EXPECT_EQ(kbdEmergencyExitHeld(), c.exit);
+  }
 }
 
 TEST_F(KbdTest, WaitReleasePumpsUntilNoKeyIsHeld) {
@@ -155,6 +248,18 @@
   EXPECT_EQ(kbdKeyState[0x1E], 0);
 }
 
+TEST_F(KbdTest, WaitReleaseWaitsForAHeldModifierToo) {
+  send({0x1E, kScanCtrl});
+  // The letter goes up first, so the second pump is needed for Ctrl alone.
+  fake->onPump = [&] {
+    if (fake->pumps == 1) send({0x9E});
+    if (fake->pumps == 2) send({0x9D});
+  };
+  kbdWaitRelease();
+  EXPECT_EQ(fake->pumps, 2);
+  EXPECT_EQ(flags(), Flags{});
+}
+
 TEST_F(KbdTest, WithoutTheHandlerTheBiosAnswers) {
   kbdRemove();
   EXPECT_EQ(kbdGetKey(), 0);
